Simplify how the UDisks2 mount tests change the fake daemon while it is running. The refusal test and the fresh file system test each spell out the same blocking call onto the fake's thread. The latter also builds the Filesystem entry by hand, although the fake already knows how to describe a block device. Each test should state just its own change, with timing and checks unchanged.

Both tests have to touch objects that live on the fake daemon's thread, and both do it with a full QMetaObject::invokeMethod call that ends in Qt::BlockingQueuedConnection. In reportsRefusalAndMissingDevice the call surrounds a single assignment to refusal. In waitsForAFreshFilesystem it surrounds a QTimer::singleShot, whose own lambda indexes manager->objects by object path and assigns a QVariantMap with an empty MountPoints list. The threading rule is therefore written twice, and the second test also repeats the layout of the daemon's tree, which FakeUDisks2::addBlock already writes when its second argument is true.

I want the blocking hop in one private member template of the test class, onFakeThread, which takes the change as a callable. Its context object is always &m_fake->manager(). FakeUDisks2 moves the manager and every served FakeFilesystem to the same QThread, so the refusal assignment still runs on the thread that answers Mount, even though the context is no longer the file system itself. A helper in FakeUDisks2 would also be possible, but only these two calls need it here, so I keep it local to the test. A template also accepts the lambdas as they are, without wrapping them in std::function.

For the delayed file system I call addBlock("sdd1", true) from the timer instead of assembling the map again. Under the present lines, the entry at blockPath("sdd1") gains fakeudisks2::kFilesystem with an empty MountPoints list after 600 ms. Under the new lines, the same entry gains the same value after the same 600 ms. The difference is that addBlock also assigns the Block interface again, with Device set to "/dev/sdd1" and its terminating zero byte. The device was probably registered through the same function during setup, in which case that assignment changes nothing; this is worth confirming there.

Lifetime needs care in the timer's lambda. If mountVolume fails early, the test returns while the timer may still be pending, and cleanup then probably resets m_fake. A lambda that captured this would read the unique_ptr from the other thread during that reset. I capture the raw FakeUDisks2 pointer instead, because its destructor quits the thread and waits for it before the members go away. The timer keeps the manager as its context object, so the callback runs on the fake's thread, which is where the tree must be changed once the fake has started.

The existing checks already pin the behaviour down, so I add no cases. With refusal set to the service name plus ".Error.NotAuthorized", mounting /dev/sdc1 must still fail with "Not authorized" in the error text, and the log must still hold "Mount sdc1". Mounting /dev/sdd1 must still succeed once the file system appears. The helper has to stay blocking: with a plain queued call, mountVolume could start before the refusal is in place, and the first of these checks would depend on timing.

@@ -25,6 +25,14 @@
     void cleanupTestCase();
 
 private:
+    // Runs `change` on the thread of the started fake, where its tree and its
+    // file systems live, and returns once it is done.
+    template <typename Change>
+    void onFakeThread(Change change)
+    {
+        QMetaObject::invokeMethod(&m_fake->manager(), change, Qt::BlockingQueuedConnection);
+    }
+
     std::unique_ptr<FakeUDisks2> m_fake;
     QList<FakeFilesystem *> m_filesystems;
 };
@@ -60,10 +68,8 @@
     QVERIFY(error.contains("/dev/sdz"));
     QVERIFY(m_fake->takeCalls().isEmpty());
 
-    QMetaObject::invokeMethod(
-        m_filesystems[1],
-        [fs = m_filesystems[1]] { fs->refusal = fakeudisks2::kService + ".Error.NotAuthorized"; },
-        Qt::BlockingQueuedConnection);
+    onFakeThread(
+        [fs = m_filesystems[1]] { fs->refusal = fakeudisks2::kService + ".Error.NotAuthorized"; });
     QVERIFY(!source.mountVolume("/dev/sdc1", &error));
     QVERIFY(error.contains("Not authorized"));
     QCOMPARE(m_fake->takeCalls(), QStringList{"Mount sdc1"});
@@ -72,17 +78,9 @@
 void TestUDisks2Mount::waitsForAFreshFilesystem()
 {
     // The daemon finds the new file system a little after the format.
-    FakeObjectManager *manager = &m_fake->manager();
-    const QString sdd1 = FakeUDisks2::blockPath("sdd1");
-    QMetaObject::invokeMethod(
-        manager,
-        [manager, sdd1] {
-            QTimer::singleShot(600, manager, [manager, sdd1] {
-                manager->objects[QDBusObjectPath(sdd1)][fakeudisks2::kFilesystem] =
-                    QVariantMap{{"MountPoints", QVariant::fromValue(QList<QByteArray>())}};
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    onFakeThread([fake = m_fake.get()] {
+        QTimer::singleShot(600, &fake->manager(), [fake] { fake->addBlock("sdd1", true); });
+    });
     UDisks2VolumeSource source;
     QString error;
     QVERIFY2(source.mountVolume("/dev/sdd1", &error), qPrintable(error));
